The text copy tests check the text each routine leaves in its buffer, but almost never the count it returns. Only one assertion, for copyWideDropTrailingSpace, looks at that count, so a routine could report a dropped trailing space as written and still pass. The two routines with 8-bit output are also tried only with a buffer that has room to spare.

Please have each copy in these tests checked for returning the length of the text it left. Cover short buffers for copyTrimmedBytes and wideToNarrow, and add more cut-off, missing-delimiter and lone-space cases for the other copies.

The routines under test promise two things: a terminated text in the destination, and a return value that is the number of characters written. The present tests check the first promise thoroughly, because writtenText detects writes past the end, detects a missing terminator, and hands back the text. They hardly check the second. The table loop calls c.routine(c.source, out) and discards the result, and the tests for copyTrimmedBytes and wideToNarrow do the same.

The one exception is the first assertion on copyWideDropTrailingSpace, which expects 3u for "abcdefgh" in a buffer of four units. That source holds no space, so the case says nothing about the count after a space has been dropped. Dropping is where text and count can most easily drift apart, because a routine may shorten the text after it has already counted the space.

Take u"abc def" with a capacity of five. Four characters fit before the terminator, so the copy reaches "abc " and then drops the space, which leaves u"abc". The present assertion compares only that text, so a return value of 4 would pass as easily as 3. Under the new assertion the count must equal the length of the text, which is 3, and a result of 4 fails.

The narrow side has the same hole. "ST1000 " in a field of its own leaves u"ST1000", and the loop accepts whatever number narrowToWideUntilControl returns. A caller that uses the count as a length or as an append position would then be off by one, with a stray terminator in the middle of its text. I want that mistake to fail here instead of surfacing in such a caller.

I could add an expected count to every table row, but that number would always repeat the length of the expected text, and someone would have to keep the two in step by hand. The count and the text are two views of one result, so I compare them with each other. A small helper, copiedText, runs the copy through writtenText, keeps the returned count, and expects it to equal the size of the text. The existing comparison with the expected text then fixes both values.

Changing writtenText itself is the other obvious place, but it accepts any routine that writes into a buffer, and other tests probably pass it routines that return nothing or return something else. The requirement belongs to these copies, so the helper stays in this test file. The explicit 3u goes away without loosening anything: the text must still be u"abc", and the count must equal its length. The comparison also holds for sources with an embedded NUL, since the copy stops there and writtenText ends the text at the same place.

The second gap is capacity. copyTrimmedBytes and wideToNarrow are only ever given 16 bytes, and every source in their tests is shorter than that, so nothing shows that they cut a long text or reserve a place for the terminator. I give both tests a capacity per case through a small template, SizedCase, which holds a source, a capacity and an expected text. The old pairs remain, each with its capacity of 16 written out.

For copyTrimmedBytes, "ST1000DM" in five bytes must leave "ST10", and "AB C" in four bytes must leave "AB", because the space is the last character that fits and is dropped at the limit. For wideToNarrow, u"Šłő€" in three bytes must leave the bytes 0x8A and 0xB3, which shows that the limit applies to output bytes and that one character takes one byte. A source with a NUL after "ab" must stop there as well. I leave out a space directly before a control byte in copyTrimmedBytes, because whether that space is kept is less clearly stated than the other rules.

The smallest buffers deserve their own cases. With a capacity of one there is room for the terminator alone, so the text is empty and the count is 0. A routine that looks at its last copied character must not step back before the start of the buffer here, which is why narrowToWideUntilControl and copyTrimmedBytes get this case too. With a capacity of zero the destination is left alone, and writtenText still checks the guard units behind it. The present assertion on copyWideDropTrailingSpace with zero capacity checks no return value, and the new one expects an empty text and therefore a count of 0. I add the zero-capacity case for narrowToWide, copyTrimmedBytes and wideToNarrow.

The remaining rows fill out the delimiter rules in the shared table. "name.txt" in three units gives u"na", since the buffer fills before the dot is reached, and ".txt" gives an empty text because the dot comes first. "docProps/core.xml" in five units gives u"docP", while "mimetype" has no slash and is copied whole. For the double-space rule I add a field padded with several spaces, which must end at "AB", and a field that is a single space, which must end up empty. The lone space goes to copyTrimmedBytes and copyWideDropTrailingSpace as well, because there the dropped space is the only character copied.

The expectation that a dropped space is not counted rests on the documented meaning of the return value. I read "characters written" as the characters left before the terminator, which is also the only reading that makes the number useful as a length. The routines' bodies still have to agree with that when the tests run. If one of them counts the dropped space, the failure would be a real finding about that routine, not a reason to relax the comparison.

Little else has to move. The introductory comment says that copies go through writtenText, so it now names copiedText and the count. The file uses std::span and std::string_view while relying on other headers for them, so I include those headers directly, along with cstddef for std::size_t. The failure messages in the two reworked loops now include the capacity, because the same source can appear with several sizes.

@@ -2,12 +2,16 @@
  * Checks the routines that copy between 8-bit text and UTF-16. These are narrow-to-wide copies
  * that stop at a delimiter chosen per routine, trimming of fixed-width byte fields, a bounded wide
  * copy that drops trailing spaces, the wide-to-narrow conversion, and the Windows-1250 tables
- * behind both directions. Each copy writes into a buffer of a given capacity through writtenText.
+ * behind both directions. Each copy writes into a buffer of a given capacity through copiedText,
+ * which also checks the count that the copy returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_copy.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using test::writtenText;
+
+// The text that a copy leaves in a buffer of the given capacity. The count that the copy returns
+// must be the length of that text, so a dropped trailing space is not counted.
+template <typename Char = char16_t, typename Copy>
+std::basic_string<Char> copiedText(std::size_t capacity, Copy copy) {
+  std::size_t count = 0;
+  const auto text = writtenText<Char>(capacity, [&](std::span<Char> out) { count = copy(out); });
+  EXPECT_EQ(count, text.size()) << "the returned count is not the length of the text";
+  return text;
+}
+
+// A source, the buffer capacity in units and the text the copy must leave.
+template <typename From, typename To>
+struct SizedCase {
+  std::basic_string<From> source;
+  std::size_t capacity;
+  std::basic_string<To> expected;
+};
 
 // One narrow-to-wide routine, its input, the buffer capacity in units and the text it must leave.
 // routineName only labels failures.
@@ -39,14 +61,23 @@
       {"narrowToWide", narrowToWide, std::string("abc\0def", 7), 16, u"abc"},
       {"narrowToWide", narrowToWide, "abcdef", 4, u"abc"},  // the terminator takes the last place
       {"narrowToWide", narrowToWide, "abc", 1, u""},
+      {"narrowToWide", narrowToWide, "abc", 0, u""},  // no place even for the terminator
       {"narrowToWide", narrowToWide, "\x8A\xB3\xF5\x80 \x81", 16, u"Šłő€ \u0081"},
       {"narrowToWideUntilDot", narrowToWideUntilDot, "name.txt", 16, u"name"},
+      {"narrowToWideUntilDot", narrowToWideUntilDot, "name.txt", 3, u"na"},  // full before the dot
+      {"narrowToWideUntilDot", narrowToWideUntilDot, ".txt", 16, u""},
       {"narrowToWideUntilSlash", narrowToWideUntilSlash, "docProps/core.xml", 32, u"docProps"},
+      {"narrowToWideUntilSlash", narrowToWideUntilSlash, "docProps/core.xml", 5, u"docP"},
+      {"narrowToWideUntilSlash", narrowToWideUntilSlash, "mimetype", 16, u"mimetype"},  // no slash at all
       {"narrowToWideUntilDoubleSpace", narrowToWideUntilDoubleSpace, "MODEL  X", 16, u"MODEL"},
       {"narrowToWideUntilDoubleSpace", narrowToWideUntilDoubleSpace, "A B C", 16, u"A B C"},
       {"narrowToWideUntilDoubleSpace", narrowToWideUntilDoubleSpace, "AB C", 4, u"AB"},  // space cut at the limit
       {"narrowToWideUntilDoubleSpace", narrowToWideUntilDoubleSpace, "AB ", 16, u"AB"},   // and at the field's end
       {"narrowToWideUntilDoubleSpace", narrowToWideUntilDoubleSpace, std::string("AB \0", 4), 16, u"AB "},
+      {"narrowToWideUntilDoubleSpace", narrowToWideUntilDoubleSpace, "AB      ", 16, u"AB"},
+      {"narrowToWideUntilDoubleSpace", narrowToWideUntilDoubleSpace, " ", 16, u""},
+      {"narrowToWideUntilControl", narrowToWideUntilControl, "AB C", 4, u"AB"},
+      {"narrowToWideUntilControl", narrowToWideUntilControl, "ST1000", 1, u""},
       {"narrowToWideUntilControl", narrowToWideUntilControl, "WD\x01XX", 16, u"WD"},
       {"narrowToWideUntilControl", narrowToWideUntilControl, "SN\x80\x41", 16, u"SN"},
       {"narrowToWideUntilControl", narrowToWideUntilControl, "A B  C", 16, u"A B"},
@@ -54,7 +85,7 @@
       {"narrowToWideUntilControl", narrowToWideUntilControl, "~\x7F", 16, u"~\x7F"},
   };
   for (const NarrowCase& c : cases) {
-    EXPECT_EQ(writtenText(c.capacity, [&](std::span<char16_t> out) { c.routine(c.source, out); }), c.expected)
+    EXPECT_EQ(copiedText(c.capacity, [&](std::span<char16_t> out) { return c.routine(c.source, out); }), c.expected)
         << c.routineName << " of \"" << c.source << "\" into " << c.capacity;
   }
 }
@@ -62,41 +93,58 @@
 // The byte version stops at the same places: a double space, a control byte and a trailing space.
 // A high byte at the very start leaves nothing.
 TEST(TextCopy, CopyTrimmedBytesTrimsEightBitFieldsLikeTheWideCopy) {
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"ST1000DM  003", "ST1000DM"}, {"SER\x01", "SER"}, {"AB ", "AB"}, {"\xC1\x42", ""}};
-  for (const auto& [field, expected] : cases) {
-    EXPECT_EQ(writtenText<char>(16, [&](std::span<char> out) { copyTrimmedBytes(field, out); }), expected);
+  const std::vector<SizedCase<char, char>> cases{
+      {"ST1000DM  003", 16, "ST1000DM"},
+      {"SER\x01", 16, "SER"},
+      {"AB ", 16, "AB"},
+      {"\xC1\x42", 16, ""},
+      {" ", 16, ""},
+      {"ST1000DM", 5, "ST10"},  // the terminator takes the last place
+      {"AB C", 4, "AB"},        // space cut at the limit
+      {"AB", 1, ""},
+      {"AB", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(copiedText<char>(c.capacity, [&](std::span<char> out) { return copyTrimmedBytes(c.source, out); }),
+              c.expected)
+        << "\"" << c.source << "\" into " << c.capacity;
   }
 }
 
 TEST(TextCopy, CopyWideDropTrailingSpaceNeverWritesMoreThanItsBuffer) {
   // The buffer's size counts the terminator: a text of max characters needs
   // max + 1, and a longer source is cut, not written past the end.
-  EXPECT_EQ(writtenText(4, [](std::span<char16_t> out) { EXPECT_EQ(copyWideDropTrailingSpace(u"abcdefgh", out), 3u); }),
+  EXPECT_EQ(copiedText(4, [](std::span<char16_t> out) { return copyWideDropTrailingSpace(u"abcdefgh", out); }),
             u"abc");
   // Five units hold "abc " with the terminator, and the space cut off at the limit is then dropped
   // as trailing.
-  EXPECT_EQ(writtenText(5, [](std::span<char16_t> out) { copyWideDropTrailingSpace(u"abc def", out); }), u"abc");
-  EXPECT_EQ(writtenText(16, [](std::span<char16_t> out) { copyWideDropTrailingSpace(u"abc ", out); }), u"abc");
+  EXPECT_EQ(copiedText(5, [](std::span<char16_t> out) { return copyWideDropTrailingSpace(u"abc def", out); }), u"abc");
+  EXPECT_EQ(copiedText(16, [](std::span<char16_t> out) { return copyWideDropTrailingSpace(u"abc ", out); }), u"abc");
+  EXPECT_EQ(copiedText(16, [](std::span<char16_t> out) { return copyWideDropTrailingSpace(u" ", out); }), u"");
   // The NUL ends the copy before the space can be seen as trailing, so the space is kept, as in
   // the narrow double-space case.
-  EXPECT_EQ(writtenText(16, [](std::span<char16_t> out) { copyWideDropTrailingSpace(std::u16string(u"ab \0c", 5), out); }),
-            u"ab ");
-  // A zero-capacity buffer only has to be accepted without a write.
-  writtenText(0, [](std::span<char16_t> out) { copyWideDropTrailingSpace(u"abc", out); });
+  const std::u16string withNul(u"ab \0c", 5);
+  EXPECT_EQ(copiedText(16, [&](std::span<char16_t> out) { return copyWideDropTrailingSpace(withNul, out); }), u"ab ");
+  // A zero-capacity buffer has to be accepted without a write, and the count is then 0.
+  EXPECT_EQ(copiedText(0, [](std::span<char16_t> out) { return copyWideDropTrailingSpace(u"abc", out); }), u"");
 }
 
 TEST(TextCopy, WideToNarrowWritesWindows1250AndQuestionMarksForTheRest) {
   // A character with no Windows-1250 byte, such as 中, becomes '?', and ASCII passes through
   // unchanged.
-  const std::vector<std::pair<std::u16string, std::string>> cases{
-      {u"Šłő€", "\x8A\xB3\xF5\x80"},
-      {u"a中/b", "a?/b"},
-      {u"\u0100x", "?x"},  // its low byte is NUL, which would end the name
-      {u"\u015Cx", "?x"},  // its low byte is a backslash, which would split it
+  const std::vector<SizedCase<char16_t, char>> cases{
+      {u"Šłő€", 16, "\x8A\xB3\xF5\x80"},
+      {u"a中/b", 16, "a?/b"},
+      {u"\u0100x", 16, "?x"},  // its low byte is NUL, which would end the name
+      {u"\u015Cx", 16, "?x"},  // its low byte is a backslash, which would split it
+      {std::u16string(u"ab\0cd", 5), 16, "ab"},
+      {u"Šłő€", 3, "\x8A\xB3"},  // one byte for each character, and one for the terminator
+      {u"ab", 1, ""},
+      {u"ab", 0, ""},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(writtenText<char>(16, [&](std::span<char> out) { wideToNarrow(text, out); }), expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(copiedText<char>(c.capacity, [&](std::span<char> out) { return wideToNarrow(c.source, out); }), c.expected)
+        << "into " << c.capacity;
   }
 }
 
